The sort node runs the same general merge sort over every element type. For arrays of numbers and bools that is more work than the result needs: each comparison of two floating-point values tests for NaN and signed zero again, and bools take only two values. Graphs may sort large arrays, so make sorting numbers and bools cheaper. The output must stay exactly as it is: -0 before 0, NaNs last and in their input order, false before true. Strings should keep sorting as they do today.

The sort node copies its input with generateArray and then calls std::stable_sort on the copy with comesBefore. That one call serves bools, integers, floating-point numbers and strings alike. The result is right for all of them, but the call pays for the most general case every time. This is the part of the node whose cost grows as n log n, so on large arrays it outweighs the copy, which is linear.

Among numbers and bools, the floating-point case costs most per comparison. comesBefore asks whether either value is NaN, then whether a is less than b, and when it isn't, whether the two are equal and differ in sign. For two ordinary doubles such as 2.0 and -1.5 that means four tests to learn that 2.0 doesn't come first. The NaN question has the same answer for an element in every comparison it takes part in, so it is enough to ask it once per element. The sign matters only for zeros.

Stability also costs something. std::stable_sort is a merge sort that normally takes a temporary buffer. Stability can only be observed where two elements are level under the order and still distinguishable. Two level integers are the same value, so no reader can tell which came first, and std::sort gives the same array. NaNs are the exception among numbers: comesBefore treats them all as level, yet they can differ in sign and payload. Their input order therefore has to survive.

So I split floating-point sorting into three steps. std::stable_partition moves the NaNs behind the numbers and keeps both groups in input order. std::sort then orders the numbers with the built-in less-than, which is a valid strict weak order once no NaN is left in the range. That leaves -0 and 0, which less-than considers equal. They form one contiguous run after the sort, so std::equal_range finds it and std::partition puts the negative zeros in front. Within each half of that run the values are identical, so this last step doesn't need to be stable.

Take the doubles 2.0, NaN, 0.0, -1.5, -0.0. Today the merge sort with comesBefore gives -1.5, -0.0, 0.0, 2.0, NaN. In the new form the partition first gives 2.0, 0.0, -1.5, -0.0 and then the NaN. Sorting the four numbers puts -1.5 first and 2.0 last, with the two zeros between them in either order. The final partition makes that run -0.0, 0.0, so the array is the same as today.

Bools need no comparison sort at all. Counting the false elements determines the whole result: that many false values, then true up to the end. For true, false, true, false the count is 2, and filling gives false, false, true, true, which is what the present call produces. This turns an n log n sort into two linear passes.

I considered keeping std::stable_sort and only passing a cheaper comparison after moving the NaNs away. That would remove the NaN tests but keep the merging and its buffer, which buy nothing once the remaining level elements can't be told apart. Mapping floating-point bits to integer keys and sorting those would also work, but it needs conversions in both directions and special care for NaN bits. The partition approach stays closer to how comesBefore describes the order. Strings stay on std::stable_sort with comesBefore: their cost is mostly in comparing bytes, and there is no equally simple shortcut for them.

The boundary cases hold. For an empty array, data is null and size is 0, so both pointers are equal and every algorithm does nothing. With NaNs alone, the numbers' range is empty and the NaNs stay as they came. With no zero present, equal_range returns an empty run and the last partition has nothing to move. When there are NaNs, std::stable_partition may take a buffer of its own, but it is specified to work without one too.

The calling lambda keeps its shape: it still makes the copy, hands over the range and wraps the sorted array with arrayValue. The choice by type sits in a helper in the anonymous namespace, and the floating-point steps get their own function because they need explaining. std::isnan and std::signbit are now used here directly, so the file should include cmath itself. The header comment should also say that the way to the order depends on the element type.

Tests should compare results by bits rather than by equality, since equality can't tell -0 from 0 and fails for any NaN. Useful inputs are several zeros of both signs interleaved among negative and positive numbers, and NaNs with different signs or payloads, which must come out in input order. Infinities, all-NaN and empty arrays, and bool arrays that hold only one value deserve a case each. I would compare float and double output with std::stable_sort and comesBefore over mixed data, because that pins the order down exactly. Any speed gain still has to be measured, and it will probably vary with the input and the standard library.

@@ -1,11 +1,13 @@
 /*
  * Node operations that order values. sort returns a stably sorted copy of an array by the total
- * order comesBefore. clamp bounds numbers or vectors by element and by component. Both dispatch on
+ * order comesBefore; sortElements reaches that order in the cheapest way that suits the element
+ * type. clamp bounds numbers or vectors by element and by component. Both dispatch on
  * the result's element type through evaluateAs and throw NodeError for types with no order.
  * clampedType checks at type time that each bound has either the value's element type or its
  * component type. clamp then widens the bounds with broadcast and reads all three as Operands.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "nodes/families.h"
 #include "nodes/number_text.h"
@@ -16,15 +18,47 @@
 namespace vtlcmd::runner::node_families {
 namespace {
 
+/// Puts floats or doubles in the order of comesBefore, with NaNs in their input order.
+template <typename T>
+void sortFloatingPoint(T* first, T* last) {
+  // Each value is tested for NaN once here instead of in every comparison. NaNs are level but can
+  // differ in sign and payload, so this step has to be stable.
+  T* const numbersEnd =
+      std::stable_partition(first, last, [](T value) { return !std::isnan(value); });
+  // Without NaNs, < orders all values but -0 and 0, which it takes for equal. Other equal numbers
+  // are identical, so the sort needn't be stable.
+  std::sort(first, numbersEnd);
+  // The zeros of both signs now form one run, in which -0 goes to the front.
+  const auto [zeros, zerosEnd] = std::equal_range(first, numbersEnd, T{0});
+  std::partition(zeros, zerosEnd, [](T zero) { return std::signbit(zero); });
+}
+
+/// Gives the same result as a stable sort by comesBefore, with less work where T allows it.
+template <typename T>
+void sortElements(T* first, T* last) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // The number of false elements says everything about the result.
+    T* const trueElements = std::fill_n(first, std::count(first, last, false), false);
+    std::fill(trueElements, last, true);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    sortFloatingPoint(first, last);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // Level integers are identical, so nobody can tell whether they kept their input order.
+    std::sort(first, last);
+  } else {
+    std::stable_sort(first, last, comesBefore);
+  }
+}
+
 Orvel::Value sort(const NodeCall& call) {
   return evaluateAs(call.resultType.element, [&]<typename T>() -> Orvel::Value {
     if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, Orvel::String>) {
       const Orvel::Array<T>& array = arrayIn<T>(call[0]);
       Orvel::Array<T> sorted =
           generateArray<T>(array.size, [&](std::uint64_t i) { return array[i]; });
-      // A stable sort keeps level elements in their input order, and comesBefore treats all NaNs
-      // as level.
-      std::stable_sort(sorted.data, sorted.data + sorted.size, comesBefore);
+      // Level elements stay in their input order. That shows in NaNs, which comesBefore treats as
+      // level although their bits can differ.
+      sortElements(sorted.data, sorted.data + sorted.size);
       return arrayValue(std::move(sorted));
     } else {
       throw NodeError("no order of " + call.resultType.element);
